A cell tree can only be built while it is still empty of entities. A child cell that already holds entities is left out of its new parent's counts. Entities waiting in a cell that gets children stay there even when a child could hold them. Any walk that reaches a half-filled cell is fatal or reads through a null pointer.

Entities should be welcome before, during and after building, with correct counts. Once a cell's children are complete, its entities and theirs should sit in the smallest containing cell, even those attached directly. Moved entities lose their links until the next visibility pass. Setting a populated cell that already has a parent, or a cell below itself, should be fatal.

The cell tree has a strict order of use at the moment: first BeginChildCells, SetChildCell and EndChildCells, and only then the entities. The comment at the top of the file says so, and the comment in SetChildCell gives the reason. I want to lift that restriction, because it rules out two natural operations: splitting a cell that is already in use, and hanging a finished branch with its contents under a new parent.

The first defect is in the counts. SetChildCell stores the parent pointer and the child reference and does nothing else. If the child holds entities, neither this cell nor any cell above it learns about them. The counts exist so that the per-frame link update can skip whole subtrees that hold nothing of the wanted type, so a count that is too low hides entities that are really there.

Take a child that holds two shapes and a root that holds none. Under the present lines the root still counts zero shapes after SetChildCell. Removing one of those shapes later lowers the child from two to one and would take the root from zero to minus one. With the new lines the root counts two as soon as the child is set, and the same removal leaves one in both cells.

The second defect is placement. EndChildCells only checks that each slot is filled; it never looks at entities. Suppose a leaf spans -100 to 100 on x and z and holds an entity whose box runs from 10 to 20 on both axes, at a height that fits. When the leaf gets four quadrant children, one of them spans 0 to 100 and contains that box, yet the entity stays in the parent. It stays until something else, such as a transform change, places it again.

The same problem exists in the other direction. A cell without a parent keeps entities that lie outside its own box, because there is nowhere higher to put them. Once that cell becomes a child, those entities belong further up. Left where they are, they would be judged by a cell box that does not contain them.

So EndChildCells has to place entities again, both in this cell and in its direct children. I see no need to search deeper than the children. An entity further down is probably in a cell whose box contains it, since only a root is allowed to keep an entity that does not fit. The decision itself stays with FindEntityContainmentCell, so the result follows the same rule as an ordinary insertion.

I considered doing the placement in SetChildCell, as each child arrives. That would let an entity climb out of one child before its sibling exists, so some entities would move twice. EndChildCells is the point at which the set of children is known to be complete, and it is already the call that validates them. SetChildCell therefore takes over only the numbers, and the moves wait for EndChildCells.

In EndChildCells the children go first and this cell follows. An entity leaving a child goes directly to the cell that FindEntityContainmentCell returns, which may be a sibling, this cell or one higher up. If it lands in this cell, the later pass tests it once more and leaves it there. Types with a count of zero are skipped, and that test is reliable because SetChildCell has already added the children's numbers. A tree built empty therefore pays only for the check of each type.

Moving an entity changes the pool that is being iterated. The loop advances the index only when the entity stays. When it moves, the next entity slides into the same index, so none is missed and the moved ones keep their relative order. The move is the sequence that the entity itself uses after a transform change: RemoveEntity on the old cell, then AttachEntity on the new one. The pool may own the last reference, so a Ptr has to hold the entity between the two calls.

The move has a visible side effect. RemoveEntity clears the entity's links, so a moved entity has none until the next visibility pass. That already happens whenever an entity changes cells, and the links are rebuilt every frame, so I accept it. Another effect is that an entity put into a particular cell with AttachEntity does not keep that place if a smaller cell fits when the children are completed. That is the intended meaning of a finished cell.

Empty slots need care as well. FindEntityContainmentCell takes a child with get_unsafe and reads its box immediately, so inserting an entity between BeginChildCells and EndChildCells can read through a null pointer. My own change makes this more likely: completing an inner cell can send an entity up to a parent that still has empty slots. The search must skip such slots. The entity then waits in the parent and is placed again when that parent is completed.

The other walks, OnAttachToLevel, OnRemoveFromLevel, ClearLinks, UpdateLinks and RenderDebug, go through the checked arrow operator of Ptr, which is fatal on an empty handle. If entities may live in a cell under construction, a frame may also fall in between, so these walks skip empty slots too. Nothing in the tree is lost that way, because an entity that will later fit such a child is still in the parent's own pool. EndChildCells keeps its assertion, with the same text, since a finished cell must still have every child.

Carrying the counts makes two misuses more harmful, and I want both to be fatal in SetChildCell. A populated cell that already hangs under another parent would be counted in two trees, while later changes would reach only one of them. A cell placed below itself would make the climb to the root endless. I limit the first check to cells that hold entities, so setting an empty cell again behaves as it does now. Both checks come after the existing assertions, so a null child or a filled slot still fails on the same expression as before.

Tests should give a child two shapes and a light, set it under a root, and compare the counts per type before and after a removal. They should split a populated leaf and check that GetCell of each entity equals the result of FindEntityContainmentCell, including one box across a border and one outside the former root. One more case should insert an entity and call ClearLinks and UpdateLinks while a slot is still empty, then complete the cell and check the final placement. The death test for an empty slot in EndChildCells should keep passing unchanged.

@@ -4,7 +4,10 @@
  * entity's box; attaching and removing carry the change in number up to the root. UpdateLinks
  * walks down, cutting off branches that are out of view or lack the wanted type, and links
  * observer and entity both ways; ClearLinks takes the links away again. The tree is built with
- * BeginChildCells, SetChildCell and EndChildCells before entities are inserted.
+ * BeginChildCells, SetChildCell and EndChildCells. Entities may come before, during or after that:
+ * SetChildCell takes over the numbers of a child that holds entities already, and EndChildCells
+ * moves the entities of the cell and of its children to where their boxes belong in the larger
+ * tree. Until then the walks pass over the slots that have no child yet.
  */
 #include "graphics/cell.h"
 
@@ -15,6 +18,53 @@
 
 namespace Graphics
 {
+namespace
+{
+// whether cell is start itself or one of the cells above it
+bool IsOnPathToRoot(const Cell* cell, const Cell* start)
+{
+    for (const Cell* p = start; p; p = p->GetParentCell())
+    {
+        if (p == cell)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// takes the entity out of one cell and puts it into another; its links are cleared on the way
+void MoveEntity(Entity* entity, Cell* from, Cell* to)
+{
+    // the pool's count may be the last one: the entity must live until the other pool has it
+    Ptr<Entity> keep(entity);
+    from->RemoveEntity(entity);
+    to->AttachEntity(entity);
+}
+
+// Moves those entities of one type that are in this very cell, but belong into another one of the
+// tree, to the cell that an insertion would choose now. The cells below are not searched.
+void PlaceEntitiesAgain(Cell* cell, int type)
+{
+    int index = 0;
+    while (index < cell->GetNumEntities(type))
+    {
+        Entity* entity = cell->GetEntityAt(type, index);
+        Cell* target = cell->FindEntityContainmentCell(entity);
+        if (target == cell)
+        {
+            index++;
+        }
+        else
+        {
+            // The next entity moves down to this index, so the index stays. The moved ones keep
+            // their order.
+            MoveEntity(entity, cell, target);
+        }
+    }
+}
+}
+
 Cell::Cell() :
     parentCell(0),
     numEntitiesInHierarchyAllTypes(0)
@@ -60,7 +110,12 @@
     // tell its entities.
     for (int i = 0; i < this->childCellArray.Size(); i++)
     {
-        this->childCellArray[i]->OnAttachToLevel(level);
+        // a slot is empty while the children are still being set
+        Cell* child = this->childCellArray[i].get_unsafe();
+        if (child)
+        {
+            child->OnAttachToLevel(level);
+        }
     }
 }
 
@@ -68,7 +123,11 @@
 {
     for (int i = 0; i < this->childCellArray.Size(); i++)
     {
-        this->childCellArray[i]->OnRemoveFromLevel();
+        Cell* child = this->childCellArray[i].get_unsafe();
+        if (child)
+        {
+            child->OnRemoveFromLevel();
+        }
     }
 }
 
@@ -125,9 +184,11 @@
         descended = false;
         for (int i = 0; i < cell->childCellArray.Size(); i++)
         {
+            // Null while the children are still being set: the entity then waits in the parent,
+            // and EndChildCells moves it on.
             Cell* child = cell->childCellArray[i].get_unsafe();
             // A box that reaches across two children fits in neither and stays with the parent.
-            if (child->box.contains(entityBox))
+            if (child && child->box.contains(entityBox))
             {
                 cell = child;
                 descended = true;
@@ -165,6 +226,8 @@
 {
     z_assert(num > 0);
     z_assert(0 == this->childCellArray.Size());
+    // The slots start empty. Entities that are in this cell already stay in its pools, where the
+    // walks find them, until EndChildCells hands them down.
     this->childCellArray.SetSize(num);
 }
 
@@ -173,19 +236,51 @@
     z_assert(cell);
     z_assert(this->childCellArray[index] == 0);
     z_assert(0 != cell);
-    // Entities the child already holds are not added to the counts here, yet removing them later
-    // would lower those counts; hence the tree comes first and the entities after.
+    // Entities count in one tree only, so a cell that holds some must not have a parent already.
+    z_assert((0 == cell->parentCell) || (0 == cell->numEntitiesInHierarchyAllTypes));
+    // A cell below itself would make the climb to the root endless.
+    z_assert(!IsOnPathToRoot(cell, this));
     cell->parentCell = this;
     this->childCellArray[index] = cell;
+
+    // The child may bring entities along, in itself and below. Its own counts have them, so they
+    // are added from this cell upwards; removing such an entity later lowers the same counts.
+    for (int type = 0; type < Entity::NumTypes; type++)
+    {
+        const int num = cell->numEntitiesInHierarchy[type];
+        if (num > 0)
+        {
+            this->UpdateNumEntitiesInHierarchy(type, num);
+        }
+    }
+    // The entities themselves stay where they are until EndChildCells, when all the children that
+    // could hold them are known.
 }
 
 void Cell::EndChildCells()
 {
     for (int i = 0; i < this->childCellArray.Size(); i++)
     {
-        // The walks over the tree call into the children without a null check, so a slot left
-        // empty has to be caught here.
+        // The walks over the tree pass over an empty slot without a word, so one that was
+        // forgotten has to be caught here.
         z_assert(this->childCellArray[i] != 0);
+    }
+
+    for (int type = 0; type < Entity::NumTypes; type++)
+    {
+        // the usual case: the tree is built before it gets entities
+        if (0 == this->numEntitiesInHierarchy[type])
+        {
+            continue;
+        }
+        // A child that was a root until now may hold entities outside its box, as a root keeps
+        // what fits nowhere. They go up, or over into another child.
+        for (int i = 0; i < this->childCellArray.Size(); i++)
+        {
+            PlaceEntitiesAgain(this->childCellArray[i].get_unsafe(), type);
+        }
+        // Entities that were here before the children go down into the one that contains them.
+        PlaceEntitiesAgain(this, type);
     }
 }
 
@@ -214,7 +309,11 @@
     }
     for (int i = 0; i < this->childCellArray.Size(); i++)
     {
-        this->childCellArray[i]->ClearLinks();
+        Cell* child = this->childCellArray[i].get_unsafe();
+        if (child)
+        {
+            child->ClearLinks();
+        }
     }
 }
 
@@ -286,7 +385,13 @@
 
     for (int i = 0; i < this->childCellArray.Size(); i++)
     {
-        this->childCellArray[i]->UpdateLinks(observerEntity, entityType, linkType, clipStatus);
+        // An empty slot hides no entity of the tree: what will fit into that child is still in
+        // the pool of this cell.
+        Cell* child = this->childCellArray[i].get_unsafe();
+        if (child)
+        {
+            child->UpdateLinks(observerEntity, entityType, linkType, clipStatus);
+        }
     }
 }
 
@@ -308,7 +413,11 @@
     }
     for (int i = 0; i < this->childCellArray.Size(); i++)
     {
-        this->childCellArray[i]->RenderDebug();
-    }
-}
-}
+        Cell* child = this->childCellArray[i].get_unsafe();
+        if (child)
+        {
+            child->RenderDebug();
+        }
+    }
+}
+}
